When a cached response has gone stale, HttpClient ignores it and downloads the whole body again, even if the server gave it an ETag and the content has not changed. For data that is polled regularly, that wastes bandwidth and time.

A GET that follows the normal cache policy should ask the server whether the stale response is still current. If it is, the caller should get the stored body with status 200, `fromCache` set and up-to-date headers, and the response's freshness should be renewed. Requests carrying their own `If-*` or `Range` headers should behave as they do today.

The cache lookup in `start` has two outcomes today. If `cachedResponse` returns an entry and `isFresh` holds, the worker builds an `HttpResponse` from it, sets `fromCache` and finishes the task. In any other case the entry is dropped at the end of the `if`, and the comment there says so: a stale entry is ignored and the request goes to the network in full. `URLCache` returns entries whether they are fresh or not, so the worker already holds the old body and headers when it throws them away.

Those headers often contain an ETag, which exists for this situation. A client can send the tag back in `If-None-Match`, and a server whose content is unchanged answers 304 without a body. The client never sends the tag on its own, so it pays for a full download each time an entry expires. The platform's weather code sends its requests through the shared client, and forecasts are a typical case of data that is requested again and often has not changed.

Take an entry stored at second 0 with `ETag: "v1"`, `Cache-Control: max-age=600` and a large body, and a request for the same URL at second 700. Under the present lines `isFresh` is false, the entry is discarded, and the server sends the whole body again. Under the new lines the request carries `If-None-Match: "v1"`. If the server answers 304, the caller receives the stored body with status 200, and with the same max-age the entry is fresh until second 1300.

The stale response has to survive from `start` to `complete`, and `Transfer` is the natural place for it, since it already owns everything one request needs. I add an optional `HttpResponse` named `stale` to it. Asking the cache again once the 304 arrives would be weaker, because the entry could have been evicted or replaced in the meantime, and a 304 without its body is worthless. The cost is that a revalidating transfer keeps the old body in memory while it runs.

In `start` I build the `HttpResponse` as soon as an entry is found, and only then ask whether it is fresh. The fresh path still finishes the task with the same fields as before. The stale path hands the same object to the transfer if it can be revalidated. Keeping an `HttpResponse` rather than a `CachedResponse` gives me the case-insensitive `header` lookup for the tag, and `complete` can use the object directly as the answer.

Some stale entries cannot be revalidated, and a small helper, `revalidationTag`, decides that. It returns nothing if the stored response has no ETag, if the tag is empty, or if the tag fails `isHeaderValue`, the check that header values from callers must pass too. In those cases `stale` stays empty and the request goes out in full, as it does now.

The helper also returns nothing if the caller's request has a `Range` header or any header whose name starts with `If-`. A caller that sends its own `If-None-Match` manages validation itself and expects to see the 304. Replacing that 304 with a 200 from our cache would change what it gets today. Adding a second condition next to the caller's would also make it unclear which of the two the server answered. A range request expects a part of the content, so a complete stored body would be the wrong reply to it.

`ReloadIgnoringCacheData` needs no special treatment. The lookup runs only for `UseProtocolCachePolicy`, so a reload never fills `stale` and never sends the tag. That is the right outcome, because a caller that asks to ignore the cache wants the full body from the server.

In `complete`, a 304 is treated as a confirmation only if `stale` is set. The transfer's response then becomes the stored one, with its status, body and `fromCache` flag. The URL is the exception: I copy it from the response just received, because the effective URL is known at that point and describes this request better than the key of the entry. If the server answers 200 with new content, `stale` is simply unused and freed with the transfer.

The headers need more care than the body. A 304 may carry a new `Cache-Control`, `Date` or `ETag`, and these must replace the stored ones; otherwise the renewed entry would be judged by outdated values. `applyNotModified` first erases every stored header that the 304 repeats and then appends the new ones, so a header that occurs twice in the 304 keeps both values. A few names are left alone, such as `Content-Length`, `Content-Encoding` and `Content-Type`, because they describe the body we already hold and not the empty message that confirmed it.

`Age` is the one header I erase even if the 304 does not repeat it. Suppose the stored response has `Age: 100` and `max-age=600`, and the 304 has no `Age`. The old value says how long the first answer had spent in some upstream cache, which is irrelevant once the server has confirmed the content. `freshUntil` probably subtracts it from max-age, so keeping it would cut every renewal to 500 seconds instead of 600. If the 304 brings its own `Age`, that value is appended like any other header.

I place the replacement before the block that calls `usesCache` and `freshUntil`. That block then sees an ordinary response with merged headers and stores it again with a new expiry, so no second storing path is needed. If the new headers forbid keeping the response, `freshUntil` should return nothing. The caller still gets the confirmed body, and the old entry stays stale and is checked again next time.

A caller can notice two things. `fromCache` can now be true for a response that involved a network round trip; I think that is right, because the body does come from the cache. The merged headers may also stand in a different order from the first answer, since updated ones move to the end. If the check fails, for example because of a time-out, the caller gets the same error as now. Serving the stale body in that case would hide the failure, and nobody has asked for that.

Tests should use a manual clock and a local server that honours `If-None-Match`. One should let an entry expire and check that the tag is sent, that the result has status 200, the old body and `fromCache`, and that a third request soon afterwards does not reach the server. Others should cover a changed tag that gives the new body, an entry without an ETag, a caller's own `If-None-Match` that still yields a 304, a reload that sends no tag, and the `Age: 100` case, where the entry must stay fresh for the full 600 seconds.

@@ -3,9 +3,10 @@
  * outcome to the caller's queue. send() pairs the request with an HttpTask in a Transfer and
  * enqueues it under the Core mutex; the worker then validates it, answers from the cache or drives
  * it through the multi handle. The libcurl callbacks fill the Transfer's response, and complete()
- * turns the result into a response or an error. The task's atomic state decides whether finish()
- * or cancel() wins, so a completion is posted once at most. stop() must join the worker before
- * Core is destroyed.
+ * turns the result into a response or an error. A stale cached response with an ETag is offered to
+ * the server for confirmation, and a 304 then answers the request with the stored body. The task's
+ * atomic state decides whether finish() or cancel() wins, so a completion is posted once at most.
+ * stop() must join the worker before Core is destroyed.
  */
 #include "base/HttpClient.h"
 
@@ -222,6 +223,53 @@
     return true;
 }
 
+// The entity tag with which the server can confirm a stale stored response, or nothing if the
+// request has to go out as the caller wrote it.
+std::optional<std::string> revalidationTag(const HttpRequest& request,
+                                           const HttpResponse& stored) {
+    // A caller that sends its own conditions or asks for a range expects the server's answer to
+    // exactly those headers, so no condition is added to them.
+    for (const auto& [name, value] : request.headers) {
+        auto key = lowercased(name);
+        if (key == "range" || key.starts_with("if-"))
+            return std::nullopt;
+    }
+    auto tag = stored.header("ETag");
+    if (!tag || tag->empty() || !isHeaderValue(*tag))
+        return std::nullopt;
+    return tag;
+}
+
+// Headers that belong to the body they arrived with. In a 304 they say nothing about the stored
+// body, so the stored values stay.
+bool describesBody(std::string_view name) {
+    static constexpr std::string_view kNames[] = {"Content-Length", "Content-Encoding",
+                                                  "Content-Type", "Content-Range",
+                                                  "Transfer-Encoding"};
+    return std::any_of(std::begin(kNames), std::end(kNames), [&](std::string_view known) {
+        return equalsIgnoringCase(name, known);
+    });
+}
+
+// Brings the headers of a stored response up to date with those of the 304 that confirmed it.
+void applyNotModified(HttpResponse& stored, const HttpHeaders& updates) {
+    // All old values go before any new one is added, so a header that the 304 repeats keeps each
+    // of its new values.
+    std::erase_if(stored.headers, [&](const auto& old) {
+        // The old Age counts from the first answer and would shorten the renewed lifetime.
+        if (equalsIgnoringCase(old.first, "Age"))
+            return true;
+        return !describesBody(old.first) &&
+               std::any_of(updates.begin(), updates.end(), [&](const auto& update) {
+                   return equalsIgnoringCase(update.first, old.first);
+               });
+    });
+    for (const auto& update : updates) {
+        if (!describesBody(update.first))
+            stored.headers.push_back(update);
+    }
+}
+
 }  // namespace
 
 // MARK: - Request and response
@@ -322,6 +370,9 @@
     // Initialised from request, so request must stay declared before it; members are initialised
     // in declaration order.
     HttpResponse response{request.url};
+    // The expired cached response whose ETag goes out with the request; a 304 brings it back. It
+    // is kept here because the cache may evict its entry while the transfer runs.
+    std::optional<HttpResponse> stale;
     bool tooLarge = false;
     char errorBuffer[CURL_ERROR_SIZE] = {};
 
@@ -532,16 +583,20 @@
         // answer.
         const bool cacheable = transfer->cache && usesCache(request);
         if (cacheable && request.cachePolicy == HttpRequest::CachePolicy::UseProtocolCachePolicy) {
-            // A stale entry is ignored and the request goes to the network in full.
-            if (auto cached = transfer->cache->cachedResponse(url);
-                cached && cached->isFresh(Clock::current().now())) {
+            if (auto cached = transfer->cache->cachedResponse(url)) {
                 HttpResponse response(cached->url);
                 response.statusCode = cached->statusCode;
                 response.headers = std::move(cached->headers);
                 response.body = std::move(cached->body);
                 response.fromCache = true;
-                transfer->task->finish(std::move(response));
-                return;
+                if (cached->isFresh(Clock::current().now())) {
+                    transfer->task->finish(std::move(response));
+                    return;
+                }
+                // A stale entry is kept for the server to confirm. Without a usable tag it is
+                // ignored and the request goes to the network in full.
+                if (revalidationTag(request, response))
+                    transfer->stale = std::move(response);
             }
         }
 
@@ -609,6 +664,11 @@
             std::string line = value.empty() ? name + ";" : name + ": " + value;
             transfer->headerList = curl_slist_append(transfer->headerList, line.c_str());
         }
+        // stale is set only if it has a tag and the caller sent no condition of its own.
+        if (transfer->stale) {
+            std::string line = "If-None-Match: " + transfer->stale->header("ETag").value_or("");
+            transfer->headerList = curl_slist_append(transfer->headerList, line.c_str());
+        }
         // No "Expect: 100-continue" pause before larger bodies.
         transfer->headerList = curl_slist_append(transfer->headerList, "Expect:");
         // The list is not copied either, so the transfer owns it until the handle is gone.
@@ -643,6 +703,14 @@
         if (effective) {
             if (auto parsed = URL::parse(effective))
                 transfer.response.url = *parsed;
+        }
+        // The server confirmed the stored response, which takes the place of the empty 304. The
+        // code below then stores it again with its new lifetime. A 304 to a caller's own condition
+        // finds no stale response here and is passed on as it is.
+        if (transfer.stale && status == 304) {
+            applyNotModified(*transfer.stale, transfer.response.headers);
+            transfer.stale->url = transfer.response.url;
+            transfer.response = std::move(*transfer.stale);
         }
         if (transfer.cache && usesCache(transfer.request)) {
             Date now = Clock::current().now();
